Triangles whose corners lie far outside the target are painted wrongly or not at all by the software rasterizer. A floor triangle with one corner a billion pixels to the left can lose the columns it should cover on screen, and one with corners far off on every side can vanish completely, even though it fills the picture. Such triangles should paint the pixels they cover, with sensible colour mixing, and two triangles sharing a far-reaching edge should still meet without gaps or doubled pixels. Triangles with infinite or NaN corners should still paint nothing.

Triangle receives corners in screen pixels, and nothing in it limits how far from the target those corners may lie. A large surface that passes close to a camera probably projects to such corners, because dividing by a small depth gives very large coordinates. The visible part of such a triangle is ordinary, yet the arithmetic that decides which pixels it owns runs entirely in float. I see three separate ways in which that goes wrong.

The first is the bounding box. Triangle computes exact minimum and maximum corners, but then passes them through Rect::MinMax, which stores a width. Cover reads the far side back as xMax(), that is x plus width. When minX is hugely negative and maxX is small, the subtraction rounds the small number away and the addition cannot bring it back.

A concrete case is the triangle (-1e9, 0), (30, 0), (30, 20) on a 64 by 64 target. The width should be 1000000030, but floats of that size are 64 apart, so it is stored as 1000000000. The far edge then comes back as 0 instead of 30, Cover returns x1 = 0, and the span is empty. Nothing is painted, although the triangle really covers columns 0 to 29 and rows 0 to 19.

The second failure is overflow. Edge multiplies two coordinate differences in float, whose largest value is about 3.4e38. For the corners (-1e20, -1e20), (1e20, -1e20) and (0, 1e20) the products reach 4e40, area2 becomes infinite, and the isfinite test returns early. That test is meant for corners that are not numbers, yet here it throws away a perfectly finite triangle that covers the whole target.

The third is precision inside the loop. Edge measures the pixel centre from its first argument, so if that corner is far away, the difference p - a rounds off the pixel position. At a distance of 1e8, neighbouring floats are 8 apart, so whole groups of pixels get the same answer. Two triangles sharing the edge also call Edge with the ends exchanged, so they round from different corners. Both may then claim a pixel, or neither may, whatever OwnsEdge says about exact zeros.

One alternative is to clip every triangle against a band around the target before painting it. That needs new vertices with interpolated colours and texture coordinates, and a fan of smaller triangles whose own edges must again join cleanly. Doing the side tests in double is much less code and leaves the vertices as they are. The difference of two finite floats is below 1e39, and the product of two such differences is far within the range of a double, so finite corners can no longer overflow.

For the box I take the edges directly. The rounding moves into a function that accepts four edges, and the Rect version of Cover calls it with r.x, r.y, r.xMax() and r.yMax(). Clip rects and clears therefore round exactly as before, while Triangle hands over minX and maxX without a trip through a width. The clamping before the cast, including the NaN case, moves along unchanged.

Double alone does not make neighbours agree, so I represent each side as a small struct that chooses its reference corner by a rule independent of direction: the corner nearer the origin, with ties settled by comparing coordinates. Both neighbours then measure from the same corner, and their dx and dy are exact negatives of each other, so the values at a pixel are negatives too. Either one side is strictly positive for one triangle, or both are zero and OwnsEdge decides. Choosing the nearer corner also helps accuracy, because the target starts at the origin and the difference from a nearby corner keeps the pixel's position.

The weights need some care as well. Today they are divided by area2, which is computed separately from the three side values. With very distant corners these can round differently, so I divide by the sum of the three values instead. None of them is negative at that point, hence each weight lies between 0 and 1. The sum cannot be zero: the sides run in a closed loop, so at least one of them is not owned, and a pixel with three zeros has already been rejected. After that change area2 is only needed for its sign and for the degenerate test.

With the new lines, the first example gets x1 = ceil(29.5) = 30. At the centre (0.5, 19.5) the side opposite v0 gives 590, the side opposite v1 gives 499999425 and the side opposite v2 gives 19500000585. They add up to 20000000600, which is exactly area2, so the pixel is painted. In the second example a pixel near the origin gets weights of about 0.25, 0.25 and 0.5, so half of the colour there comes from the top corner.

Ordinary triangles should keep their bytes. With corners on whole pixels and a target of usual size, the differences and products are exact in float already, so double yields the same values and the sum equals area2. Rounding a double quotient of two such values to float also gives what the float division gives. Corners at arbitrary fractions may differ in the last bit of a weight, or at a centre lying almost exactly on a side, and there the new answer is the more accurate one.

There are limits that I accept. When both ends of a side are about 1e20 away, doubles are 16384 apart there, so the side's position on screen is only approximate, although neighbours still agree about it. Colours and texture coordinates also stay in float, so very large uv values on a huge triangle can still pick a neighbouring texel. Corners that are infinite or NaN always make area2 infinite or NaN, so the early return keeps rejecting them.

The signature of Paint does not change, and the recording backend keeps calling it as it does now; its captures differ only where such triangles were handled badly or where float rounding had shifted a weight or a side test. A test should pin the first example by checking that columns 0 to 29 of rows 0 to 19 are filled and that column 30 and row 20 stay clear. A second should check that the 1e20 triangle fills the target. A third should split a half-transparent quad with a distant corner into two triangles and expect uniform alpha along the diagonal, and a last one should confirm that an infinite or NaN corner paints nothing.

@@ -4,7 +4,8 @@
  * overlap of its viewport with that span, and triangles go three vertices at a time through
  * Triangle, which tests pixel centres, mixes colours, samples and blends. The spans are half-open
  * and limited to the target before pixels are touched, which is what lets Target::At index without
- * a check of its own.
+ * a check of its own. Corners may lie far outside the target: the side tests run in double, and
+ * triangles that share an edge measure it from the same corner, so they agree on every pixel.
  */
 #include "engine/render/SoftwareRasterizer.h"
 
@@ -27,22 +28,24 @@
   bool Empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
-// Rounds each side of the rect to the first pixel whose centre is at or past it, so rects that
-// only touch share no pixel. From x = 1.2 to 3.5 gives ceil(0.7) = 1 and ceil(3.0) = 3, that is
-// columns 1 and 2.
+// The first pixel whose centre is at or past v; clamped before the cast, which is undefined out of
+// range.
+int FirstCentre(float v) {
+  float c = std::ceil(v - 0.5f);
+  // The negated test also catches a NaN, which becomes -1 and does not reach the cast.
+  return !(c > -1.0f) ? -1 : c > 1e8f ? 100000000 : int(c);
+}
+
+// Rounds each edge to the first pixel whose centre is at or past it, so areas that only touch
+// share no pixel. From x = 1.2 to 3.5 gives ceil(0.7) = 1 and ceil(3.0) = 3, that is columns 1
+// and 2.
+Span CoverEdges(float xMin, float yMin, float xMax, float yMax, int width, int height) {
+  return {std::max(FirstCentre(xMin), 0), std::max(FirstCentre(yMin), 0), std::min(FirstCentre(xMax), width),
+          std::min(FirstCentre(yMax), height)};
+}
+
 Span Cover(const Rect& r, int width, int height) {
-  // The first centre at or past v; clamped before the cast, which is undefined out of range.
-  auto lo = [](float v) {
-    float c = std::ceil(v - 0.5f);
-    // The negated test also catches a NaN, which becomes -1 and does not reach the cast.
-    return !(c > -1.0f) ? -1 : c > 1e8f ? 100000000 : int(c);
-  };
-  Span s{lo(r.x), lo(r.y), lo(r.xMax()), lo(r.yMax())};
-  s.x0 = std::max(s.x0, 0);
-  s.y0 = std::max(s.y0, 0);
-  s.x1 = std::min(s.x1, width);
-  s.y1 = std::min(s.y1, height);
-  return s;
+  return CoverEdges(r.x, r.y, r.xMax(), r.yMax(), width, height);
 }
 
 Span Intersect(Span a, const Span& b) {
@@ -72,8 +75,14 @@
   return Color(t.GetPixel(x, y));
 }
 
-// Twice the signed area of the triangle a, b, p; the sign tells which side of the edge p is on.
-float Edge(glm::vec2 a, glm::vec2 b, glm::vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+// Whether a comes before b by distance from the origin, with ties settled by the coordinates, so
+// that two different corners give the same choice in either order.
+bool NearerOrigin(glm::vec2 a, glm::vec2 b) {
+  double da = std::abs(double(a.x)) + std::abs(double(a.y));
+  double db = std::abs(double(b.x)) + std::abs(double(b.y));
+  if (da != db) return da < db;
+  return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
 
 // Of two triangles sharing an edge exactly one owns the pixels on it: they run the edge in
 // opposite directions, and this holds for exactly one of the two.
@@ -82,30 +91,48 @@
   return e.y < 0.0f || (e.y == 0.0f && e.x > 0.0f);
 }
 
+// The side of a triangle that runs from a to b. Points are measured from the corner nearer the
+// origin, whichever way the side runs: a far corner would round the pixel's position away, and a
+// neighbour running the side backwards gets exactly the negated values.
+struct Side {
+  glm::vec2 from;
+  double dx, dy;
+  bool owned;
+
+  Side(glm::vec2 a, glm::vec2 b)
+      : from(NearerOrigin(b, a) ? b : a),
+        dx(double(b.x) - double(a.x)),
+        dy(double(b.y) - double(a.y)),
+        owned(OwnsEdge(a, b)) {}
+
+  // Twice the signed area of the triangle a, b, p; the sign tells which side of the edge p is on.
+  double At(double px, double py) const { return dx * (py - double(from.y)) - dy * (px - double(from.x)); }
+  // Whether a point with this value of At belongs to the triangle as far as this side goes.
+  bool Accepts(double w) const { return w > 0.0 || (w == 0.0 && owned); }
+};
+
 void Triangle(Target& target, const Span& area, DrawVertex v0, DrawVertex v1, DrawVertex v2, const Texture* texture) {
-  float area2 = Edge(v0.position, v1.position, v2.position);
-  if (!(std::abs(area2) > 0.0f) || !std::isfinite(area2)) return;  // degenerate, or corners not numbers
-  if (area2 < 0.0f) {
-    std::swap(v1, v2);  // counter-clockwise from here on
-    area2 = -area2;
-  }
+  // Finite float corners cannot overflow a double here, however far away they are.
+  double area2 = Side(v0.position, v1.position).At(v2.position.x, v2.position.y);
+  if (!(std::abs(area2) > 0.0) || !std::isfinite(area2)) return;  // degenerate, or corners not finite
+  if (area2 < 0.0) std::swap(v1, v2);  // counter-clockwise from here on
   float minX = std::min({v0.position.x, v1.position.x, v2.position.x});
   float maxX = std::max({v0.position.x, v1.position.x, v2.position.x});
   float minY = std::min({v0.position.y, v1.position.y, v2.position.y});
   float maxY = std::max({v0.position.y, v1.position.y, v2.position.y});
-  Span s = Intersect(Cover(Rect::MinMax(minX, minY, maxX, maxY), target.width, target.height), area);
-  bool own0 = OwnsEdge(v1.position, v2.position), own1 = OwnsEdge(v2.position, v0.position),
-       own2 = OwnsEdge(v0.position, v1.position);
+  // Straight from the edges: a Rect keeps a width, and adding a huge one back would lose maxX.
+  Span s = Intersect(CoverEdges(minX, minY, maxX, maxY, target.width, target.height), area);
+  const Side side0(v1.position, v2.position), side1(v2.position, v0.position), side2(v0.position, v1.position);
   for (int y = s.y0; y < s.y1; ++y)
     for (int x = s.x0; x < s.x1; ++x) {
-      glm::vec2 p(float(x) + 0.5f, float(y) + 0.5f);
-      float w0 = Edge(v1.position, v2.position, p), w1 = Edge(v2.position, v0.position, p),
-            w2 = Edge(v0.position, v1.position, p);
-      if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-      if ((w0 == 0 && !own0) || (w1 == 0 && !own1) || (w2 == 0 && !own2)) continue;
-      // The three edge values add up to area2, so the weights add up to 1. They are linear on the
+      double px = x + 0.5, py = y + 0.5;
+      double w0 = side0.At(px, py), w1 = side1.At(px, py), w2 = side2.At(px, py);
+      if (!side0.Accepts(w0) || !side1.Accepts(w1) || !side2.Accepts(w2)) continue;
+      // The sum is area2 but for rounding; dividing by it keeps each weight within 0..1. It is not
+      // zero, as a triangle never owns all three of its sides. The weights are linear on the
       // screen, with no correction for depth.
-      float b0 = w0 / area2, b1 = w1 / area2, b2 = w2 / area2;
+      double sum = w0 + w1 + w2;
+      float b0 = float(w0 / sum), b1 = float(w1 / sum), b2 = float(w2 / sum);
       Color c = v0.color * b0 + v1.color * b1 + v2.color * b2;
       if (texture) c = c * Sample(*texture, v0.uv * b0 + v1.uv * b1 + v2.uv * b2);
       Blend(target.At(x, y), c);
